The help test passes even when `waystrike run --help` stops listing `--bot`, because the text of `--bot-skill` satisfies the search. A subcommand or option name should count as found only where it stands by itself, so that a vanished option cannot hide behind a longer name.

HelpListsTheSubcommandsAndTheirOptions looks for each name with a plain `find` on the help output, and `find` accepts a match in the middle of a longer word. The list of options holds both `--bot` and `--bot-skill`, and the first is a prefix of the second. As long as the help shows `--bot-skill`, the check for `--bot` cannot fail, so it tests nothing of its own. The subcommand loop has the same weakness: `run` would also be found inside a word such as "running".

Take a help text whose one relevant line is `--bot-skill FLOAT`. Today the search for `--bot` returns position 0, which differs from `npos`, and the check passes. With a search for whole names, the character after the match is `-`, which can continue a name, so this match is rejected. There is no other match, and the check fails as it should. If a second line holds `--bot` alone, the search has to go on past the rejected match and find that one, so looking at the first occurrence is not enough.

I treat letters, digits and the hyphen as characters of a name and check the character on both sides of a match. The start and the end of the text count as boundaries too. Searching for `--bot` with a trailing space would be shorter, but it would tie the test to the layout of the help, where a name may just as well be followed by a line break or a comma. Requiring the name at the start of its line has a similar drawback, since a short alias could stand before it. The classification uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char` for bytes outside ASCII.

Both loops should use the same search, while the names they ask for and the expected exit codes stay as they are. Because a search that is too lenient goes unnoticed, the test should also pin down the search itself with two small texts: one with `--bot-skill` alone, which must not count as `--bot`, and one where `--bot` follows it on the next line, which must. The real help should still pass, since it probably prints each name followed by a space or a line break.

@@ -1,6 +1,7 @@
 // `waystrike run`: a scripted run with dumps, the trace, the summary, and option checks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -420,19 +421,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.damaged"));
 }
 
+// True if the name stands by itself somewhere in the text, not only as part of a longer name.
+bool ContainsName(const std::string& text, const std::string& name) {
+  auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
 TEST(RunCommandOptions, HelpListsTheSubcommandsAndTheirOptions) {
+  // The search must not take --bot-skill for --bot, and must go on to a later match.
+  EXPECT_FALSE(ContainsName("--bot-skill FLOAT", "--bot"));
+  EXPECT_TRUE(ContainsName("--bot-skill FLOAT\n--bot", "--bot"));
   // Asking for help is a success with code 0, while a call without a subcommand is refused with 2.
   CommandResult top = RunWaystrike("--help");
   EXPECT_EQ(top.exitCode, 0);
   for (const char* name : {"run", "check", "map", "schema"})
-    EXPECT_NE(top.output.find(name), std::string::npos) << name;
+    EXPECT_TRUE(ContainsName(top.output, name)) << name;
   CommandResult run = RunWaystrike("run --help");
   EXPECT_EQ(run.exitCode, 0);
   // An option added to the run command is not noticed by this test until its name is added to this
   // list.
   for (const char* option : {"--content", "--input", "--bot", "--bot-skill", "--runs", "--frames", "--seconds", "--dt",
                              "--seed", "--screen", "--mobile", "--settings", "--dump-at", "--trace"}) {
-    EXPECT_NE(run.output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(ContainsName(run.output, option)) << option;
   }
 }
 
